When a shader file has a line that is refused outside a stage, the error gives the line number and repeats the line, but does not say why it is wrong. A mistyped blend value, a comment after a value and stray GLSL code all read alike. The message should also say what would be accepted there, so authors can fix the file from the error alone. The present wording should stay as its beginning.

Outside a stage, `Parse` skips blank lines and lines that start with `//`, and hands the rest to `ReadState`, apart from the `#pass`, `#property`, `#vertex` and `#fragment` lines that it handles itself. When that returns false, one message covers every cause: the line number, then `unexpected`, the trimmed line and `outside a stage`. `ReadState` only returns a bool, so the reason for the refusal is lost. The message is also slightly misleading for `#blend additive`, because a `#blend` line is perfectly welcome outside a stage and only its value is wrong.

`directive` and `value` are still at hand where the message is built, so a small helper in the anonymous namespace can turn them into a hint. I prefer this to giving `ReadState` an error string to fill, since its job is to set the `PassState`, and its signature and results can stay as they are. The price is that the accepted values are written twice, so the helper's comment has to say that a new value belongs in both places. The header documents the same values for `#blend`, `#zwrite`, `#ztest` and `#cull`, which gives me a list to check the hints against.

Take `#blend additive` on line 2. Today the error is `line 2: unexpected "#blend additive" outside a stage`. With the hint, the same text continues with `; "#blend" takes off, alpha, premultiplied or add`. For `#cull back // note` on line 3, the value itself looks right, so a plain list of values would leave the author puzzled. `ReadState` matches whole values, and a comment counts as one only when it starts the line. The hint therefore ends with `"#cull" takes off, back or front, with no comment after it`.

The other refusals need different hints. A `#vertex` or `#fragment` line probably gets this far only when something follows the directive, so the hint says that it takes no value; that condition should be checked against the stage branches. Any other word starting with `#`, such as `#blnd`, gets the list of known directives, which also suits a GLSL `#define` placed too early because the list includes the two stage directives. A line that does not start with `#`, such as `precision highp float;`, is told that shader code belongs after `#vertex` or `#fragment`.

The existing shader tests search `error` for an expected piece of text, so the hint goes after the current wording and leaves that wording intact. Parsing still stops at the same line, and the same lines are accepted. New tests should pin down one wrong value for each of the four state directives, a value followed by a comment, a directive with no value, `#vertex` with a trailing word, an unknown directive and a line of bare GLSL. Each should look for both the old beginning and the hint, so that neither can disappear unnoticed.

@@ -16,6 +16,31 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Ends the message for a line refused outside a stage with what would have been accepted there.
+// The values repeat those that ReadState compares with, so a new one has to be added in both.
+std::string RefusalHint(const std::string& directive, const std::string& value) {
+    if (directive == "#vertex" || directive == "#fragment") return "; \"" + directive + "\" takes no value";
+    std::string values;
+    if (directive == "#blend") {
+        values = "off, alpha, premultiplied or add";
+    } else if (directive == "#zwrite") {
+        values = "on or off";
+    } else if (directive == "#ztest") {
+        values = "lequal, less or always";
+    } else if (directive == "#cull") {
+        values = "off, back or front";
+    } else if (directive.starts_with("#")) {
+        return "; the known directives are #pass, #property, #blend, #zwrite, #ztest, #cull, #vertex and #fragment";
+    } else {
+        return "; shader code belongs after \"#vertex\" or \"#fragment\"";
+    }
+    std::string hint = "; \"" + directive + "\" takes " + values;
+    // Outside a stage a comment needs a line of its own. The value before it may well be right, so
+    // the list alone would not explain the refusal.
+    if (value.find("//") != std::string::npos) hint += ", with no comment after it";
+    return hint;
 }
 
 // Matches whole values and case exactly, so "alpha // note" is refused. On false st is unchanged.
@@ -94,7 +119,8 @@
         } else if (stage == Stage::None) {
             if (t.empty() || t.starts_with("//")) continue;
             if (!ReadState(directive, value, current().state)) {
-                out.error = "line " + std::to_string(number) + ": unexpected \"" + t + "\" outside a stage";
+                out.error = "line " + std::to_string(number) + ": unexpected \"" + t + "\" outside a stage" +
+                            RefusalHint(directive, value);
                 return out;
             }
         } else {
